Checking a disc in a drive gives no idea of how long it will take: the bar only shows activity, because only image files have a known size. Reading a disc back is slow, so this is where progress matters most. When the size of the disc's volume can be read, the bar should fill as it does for an image. For drives and images alike, the bar should also show the percentage, the amount read out of the total, the time passed and, once it can be estimated, the expected total time. After Cancel, "Stopping..." should stay until the check ends.

Check decides what the bar can measure by asking QFileInfo about the source. If `info.isFile()` holds, m_imageSize becomes the file's size and the bar gets a range of 0 to 1000. For a drive, m_imageSize stays 0 and `pb->setRange(0, 0)` puts the bar in its busy state for the whole check. ShowMessage then moves the bar only if `m_imageSize > 0`, so for a drive the byte count xorriso reports never reaches the bar.

Take a full DVD and the message "1629.6m content bytes read". CheckBytesRead turns it into 1708759449 bytes, and today this number is thrown away for a drive. Suppose the volume descriptor states 2295104 blocks of 2048 bytes, which is 4700372992 bytes. The existing formula divides that by 1000 to get 4700372, and 1708759449 divided by 4700372 gives 363. The bar would then stand at 363 of 1000, or 36%. Nothing is missing but the total.

That total is already within reach. `archive::ReadVolumeIdentity` returns the volume's block count and block size for an image file or a device. I prefer it to asking the system for the capacity of the drive, because capacity describes the medium and not what was written on it. It also needs no new parsing here.

The read must not happen in Check itself, because a drive may need seconds to spin up and Check runs on the window's thread. I do it on the worker just before CheckMedium, inside the existing try block, and only when no file size is known. The result goes back through a queued call, like the messages do. It is posted before CheckMedium runs, so it arrives ahead of the first progress message. Until then the bar stays busy, which is accurate.

If the descriptor cannot be read, or if it gives no positive size, VolumeBytes returns 0 and nothing is posted. The bar then stays busy exactly as it does today. I drop the reason for the failure, because CheckMedium identifies the volume itself and is probably going to report the same problem in its verdict. A Cancel during this short read is heard only once it returns, since the flag is polled by CheckMedium's callbacks.

A percentage alone does not answer how long the check will take, so I also want a time estimate. That needs state: a clock, recent byte counts and a timer that keeps the display moving while xorriso is quiet for a few seconds. This state belongs to one check and not to the dialog, so I put it in a small file-local QObject called CheckMeter. Its parent is the QThread object, which lives on the window's thread. The `delete m_worker` that already ends a check therefore removes the meter and its timer too, and no reset code is needed between checks.

For the speed I compare the newest byte count with one about 30 seconds older instead of averaging over the whole run. Optical drives change speed across the disc, and a damaged region slows them abruptly, so an average from the start would lag behind. An estimate appears only when the samples span at least 5 seconds and the count has grown. An estimate of more than a day of remaining time is withheld, because it would only reflect a drive that has nearly stalled.

As an example, take a 700 MiB image with readings of 70m at 10 seconds and 140m at 20 seconds. Today the bar moves to 200 at the second reading and shows no text. With the meter it still moves to 200, and its text starts with 20%. The speed is 70 MiB in 10 seconds, so the remaining 560 MiB need 80 seconds. The expected end is 100 seconds after the start, and it is shown next to the 20 seconds that have passed.

Between two readings the expected end stays fixed while the elapsed time runs on. If xorriso stays silent past that point, the estimate has been proved wrong, so only the elapsed time remains until a new reading arrives. If the byte count ever falls, the older samples are discarded, because a negative speed means nothing. The amount shown is capped at the total, in the same way as the bar's value is clamped today.

The text goes on the bar and not into prog_lbl. The label keeps showing xorriso's message, which is useful in its own right and is all the user has when no size is known. I write the two pairs as "read / total" and "passed / expected". FormatSize and FormatDuration supply both formats and accept a translator, so MainText can translate them. This adds no new English wording that language packs would lack.

I keep the bar's arithmetic as it is, so an image moves the bar to the same positions as before. xorriso counts file contents, whereas the total also includes the directory tree and any files without a checksum. The bar may therefore stop a little short of the end, and the estimate leans slightly towards too long. Ended still fills the bar for a check that ran through and resets it for a cancelled one. It now hides the text as well.

Cancel has a related flaw. cancel_btnClick writes "Stopping..." into prog_lbl, but ShowMessage returns early only if m_worker is null. The worker is still alive at that point, so a queued message can replace "Stopping..." straight away. I make ShowMessage ignore messages once m_cancelled is set, and cancel_btnClick stops the meter so that the clock does not keep counting towards an end that will not come. A volume size arriving after Cancel is ignored for the same reason.

Thread ownership needs some care. The meter is created on the window's thread and is touched only there: in Check, ShowMessage, cancel_btnClick and the queued size update. The worker never holds a pointer to it. Both the size update and ShowMessage check m_worker before they look the meter up, so a call outside a check does nothing.

Tests should pin down that an image check still starts with a range of 0 to 1000, and that a source with neither a file size nor a readable descriptor leaves the bar busy. They should also confirm that the bar shows no text once CheckEnded has been emitted, and that prog_lbl still reads "Stopping..." when progress messages arrive after Cancel. CheckBytesRead itself does not change, so what archive_test.cpp expects of it still holds. The drive case needs a device with a real volume and probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * Checks a disc image or drive against its own checksums and the window's archive catalog. The
  * constructor builds the window and starts a background xorriso scan that adds drives to the
  * source list as they are found. Browse or Start leads to Check, which locks the inputs and runs
- * archive::CheckMedium on a worker thread. The worker's progress lines reach ShowMessage through
- * queued calls, and its report is queued back before the thread finishes. QThread::finished then
+ * archive::CheckMedium on a worker thread. For a drive, the worker first reads the volume's size,
+ * so that the bar has a total to measure against. The worker's progress lines reach ShowMessage
+ * through queued calls, and a CheckMeter, which lives as long as the worker, turns them into the
+ * bar's position and text. The report is queued back before the thread finishes. QThread::finished then
  * calls Ended, which unlocks the window and has ShowReport fill in the verdict and details.
  * Cancel, Escape and closing only set the atomic m_cancel flag, which the worker's callbacks poll.
  */
@@ -12,6 +14,7 @@
 #include "app/core/formatting.h"
 #include "app/ui/archiveview.h"
 #include "app/ui/uitexts.h"
+#include "archive/volumedescriptor.h"
 #include "burner/drives.h"
 #include "burner/toolprocess.h"
 #include "util/fileops.h"
@@ -19,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace fardello {
 
@@ -56,6 +61,142 @@
         return std::nullopt;
     return qint64(bytes);
 }
+
+namespace {
+
+// Shows on the progress bar how far one check has got: the share read, the bytes read of the
+// total, the time passed and, once the speed is known, the time the whole check should take. It
+// is made for one check as a child of the worker's QThread object, so it goes when that is
+// deleted. It is used on the window's thread only.
+class CheckMeter : public QObject {
+  public:
+    CheckMeter(QProgressBar* bar, qint64 total, QObject* parent) : QObject(parent), m_bar(bar)
+    {
+        m_clock.start();
+        SetTotal(total);
+        // xorriso may be quiet for several seconds. The tick keeps the time moving meanwhile.
+        connect(&m_tick, &QTimer::timeout, this, [this] { Show(); });
+        m_tick.start(1000);
+    }
+
+    // The bytes to measure against. Without them (0) the bar only shows that work goes on.
+    void SetTotal(qint64 total)
+    {
+        m_total = total;
+        m_bar->setRange(0, m_total > 0 ? 1000 : 0);
+        m_bar->setValue(0);
+        Show();
+    }
+
+    // Takes the byte count out of a message of xorriso; other messages change nothing.
+    void Read(const QString& message)
+    {
+        const std::optional<qint64> bytes = CheckBytesRead(message);
+        if (!bytes)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A count that falls belongs to a new reading: the older samples say nothing about it.
+        if (!m_samples.empty() && *bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({now, *bytes});
+        // The first sample kept is the newest one that still covers the whole window, so the
+        // speed follows a drive that slows down or speeds up across the disc.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= SpeedWindowMs)
+            m_samples.pop_front();
+        Show();
+    }
+
+    // The check is being cancelled: the bar stands still and loses its text.
+    void Stop()
+    {
+        m_tick.stop();
+        m_bar->setTextVisible(false);
+    }
+
+  private:
+    // A byte count and when it came, in milliseconds since the check began.
+    struct Sample {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    // The speed is taken over about this much of the recent past.
+    static constexpr qint64 SpeedWindowMs = 30000;
+    // Samples closer together than this give no speed worth showing.
+    static constexpr qint64 ShortestSpanMs = 5000;
+    // A rest of more than a day only tells that the drive has nearly stalled.
+    static constexpr double LongestRestMs = 24.0 * 60 * 60 * 1000;
+
+    // When the check should end at the recent speed, in milliseconds since it began. No value
+    // while there is no usable speed.
+    std::optional<qint64> ExpectedEnd() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        const qint64 read = last.bytes - first.bytes;
+        if (span < ShortestSpanMs || read <= 0)
+            return std::nullopt;
+        const qint64 left = std::max<qint64>(0, m_total - last.bytes);
+        const double rest = double(left) * double(span) / double(read);
+        if (rest > LongestRestMs)
+            return std::nullopt;
+        return last.ms + qint64(rest);
+    }
+
+    void Show()
+    {
+        if (m_total <= 0 || m_samples.empty())
+            return;
+        const qint64 bytes = std::min(m_samples.back().bytes, m_total);
+        const int thousandths = int(std::clamp<qint64>(bytes / std::max<qint64>(1, m_total / 1000), 0, 1000));
+        const Translator words = [](const QString& english) { return MainText(english); };
+        const qint64 passed = m_clock.elapsed() / 1000;
+        QString time = FormatDuration(passed, words);
+        // An expected end that has gone by was wrong. It is left out until a new count comes.
+        const std::optional<qint64> end = ExpectedEnd();
+        if (end && *end / 1000 > passed)
+            time += QStringLiteral(" / ") + FormatDuration(*end / 1000, words);
+        m_bar->setValue(thousandths);
+        // For example "36%   <read> / <total>   <passed> / <expected>". The percent sign is
+        // followed by a blank, so QProgressBar does not take it for one of its placeholders.
+        m_bar->setFormat(QStringLiteral("%1%   %2 / %3   %4")
+                             .arg(QString::number(thousandths / 10), FormatSize(bytes, words),
+                                  FormatSize(m_total, words), time));
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar* m_bar;
+    qint64 m_total = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::deque<Sample> m_samples;
+};
+
+// The meter of a running check, found among the children of its worker.
+CheckMeter* MeterOf(const QThread* worker)
+{
+    for (QObject* child : worker->children()) {
+        if (auto* meter = dynamic_cast<CheckMeter*>(child))
+            return meter;
+    }
+    return nullptr;
+}
+
+// The bytes the volume on a disc takes, as its own descriptor tells, or 0 when that cannot be
+// read. The reason is not kept: the check itself says why a medium cannot be read.
+qint64 VolumeBytes(const std::string& device)
+{
+    std::string error;
+    const std::optional<archive::VolumeIdentity> volume = archive::ReadVolumeIdentity(device, error);
+    if (!volume || volume->blocks <= 0 || volume->blockSize <= 0)
+        return 0;
+    return qint64(volume->blocks) * volume->blockSize;
+}
+
+} // namespace
 
 TCheckDlg::TCheckDlg(QWidget* owner, const QString& catalogPath) : QDialog(owner), m_catalogPath(catalogPath)
 {
@@ -81,7 +222,8 @@
     prog_lbl->setTextFormat(Qt::PlainText);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
-    // The bar counts in thousandths of the image size, as ShowMessage computes it.
+    // The bar counts in thousandths of the image or volume size, as CheckMeter computes it. Its
+    // text shows only while a check has something measured to tell.
     pb->setRange(0, 1000);
     pb->setValue(0);
     pb->setTextVisible(false);
@@ -198,14 +340,12 @@
     m_report = {};
     m_catalogError.clear();
     const QFileInfo info(device);
-    // A drive is not a file, so its size stays 0 and the bar shows activity only.
+    // A drive is not a file, so its size starts as 0 and the bar shows activity only, until the
+    // worker has read the size of the volume in it.
     m_imageSize = info.isFile() ? info.size() : 0;
     verdict_lbl->clear();
     details_txt->clear();
     prog_lbl->setText(FormatText(MainText("Checking %s..."), {device}));
-    // Without a size to measure against, the bar only shows that work goes on.
-    pb->setRange(0, m_imageSize > 0 ? 1000 : 0);
-    pb->setValue(0);
     source_cmb->setEnabled(false);
     browse_btn->setEnabled(false);
     start_btn->setEnabled(false);
@@ -213,7 +353,7 @@
 
     // The worker's messages reach this thread through queued calls; the window waits for the
     // worker before it goes, so they always find it.
-    m_worker = QThread::create([this, device, path = m_catalogPath] {
+    m_worker = QThread::create([this, device, path = m_catalogPath, sized = m_imageSize > 0] {
         bool missing = false;
         QString error;
         // Opening the catalog may fail. The error is kept and shown in the details, and the check
@@ -231,7 +371,20 @@
         // An exception becomes a Failed verdict with its text, so the thread still finishes
         // normally and Ended still runs.
         try {
-            report = archive::CheckMedium(EncodeFileName(device).toStdString(), catalog.get(), options);
+            const std::string medium = EncodeFileName(device).toStdString();
+            // A drive may have to spin up before its volume can be read, so this is done here and
+            // not on the window's thread. The size is queued before any progress message.
+            const qint64 size = sized ? 0 : VolumeBytes(medium);
+            if (size > 0) {
+                QMetaObject::invokeMethod(this, [this, size] {
+                    if (!m_worker || m_cancelled)
+                        return;
+                    m_imageSize = size;
+                    if (CheckMeter* meter = MeterOf(m_worker))
+                        meter->SetTotal(size);
+                }, Qt::QueuedConnection);
+            }
+            report = archive::CheckMedium(medium, catalog.get(), options);
         } catch (const std::exception& e) {
             report.verdict = archive::CheckVerdict::Failed;
             report.failure = e.what();
@@ -243,21 +396,24 @@
             m_catalogError = error;
         }, Qt::QueuedConnection);
     });
+    // The meter sets the bar up at once. The worker object owns it, so it is deleted with it.
+    new CheckMeter(pb, m_imageSize, m_worker);
     connect(m_worker, &QThread::finished, this, &TCheckDlg::Ended);
     m_worker->start();
 }
 
 void TCheckDlg::ShowMessage(const QString& message)
 {
-    // Messages that arrive when no check runs are dropped.
-    if (!m_worker)
+    // Messages that arrive when no check runs are dropped. So are those that arrive after
+    // Cancel, which would take the place of "Stopping...".
+    if (!m_worker || m_cancelled)
         return;
     // xorriso tells every few seconds how far it has read; the bar follows when the size of
-    // the image is known. The message shows in any case, so that a drive's slow read is seen.
+    // the image or volume is known. The message shows in any case, so that a slow read is seen
+    // even without a size.
     prog_lbl->setText(message.trimmed());
-    const std::optional<qint64> bytes = CheckBytesRead(message);
-    if (bytes && m_imageSize > 0)
-        pb->setValue(int(std::clamp<qint64>(*bytes / std::max<qint64>(1, m_imageSize / 1000), 0, 1000)));
+    if (CheckMeter* meter = MeterOf(m_worker))
+        meter->Read(message);
 }
 
 void TCheckDlg::Ended()
@@ -272,6 +428,9 @@
     cancel_btn->setText(MainText("Close"));
     cancel_btn->setEnabled(true);
     pb->setRange(0, 1000);
+    // The amounts and times belong to a running check. The meter went with the worker, so
+    // nothing shows them again.
+    pb->setTextVisible(false);
     // The bar fills only for a check that ran to its end; a cancelled one resets it.
     pb->setValue(m_cancelled ? 0 : 1000);
     ShowReport();
@@ -363,6 +522,9 @@
     // The button stays disabled until Ended re-enables it, so cancel cannot be asked twice.
     cancel_btn->setEnabled(false);
     prog_lbl->setText(MainText("Stopping..."));
+    // The expected end no longer holds, so the meter stops counting towards it.
+    if (CheckMeter* meter = MeterOf(m_worker))
+        meter->Stop();
 }
 
 void TCheckDlg::reject()
